Cancelling a streamed agent turn is meant to end it quietly, with an empty answer and whatever was gathered so far. Today that fails when the cancel arrives while work is in flight. If the model request then fails or returns an empty reply, the caller gets an error for a turn the user has already stopped. If a tool that changes files succeeds during the cancel, the workspace tree is not updated and shows the old state. A cancelled turn should not report such errors, and the tree should follow edits that were really made.

The comment at the top of the file promises that cancelling is not an error: it yields an outcome with an empty answer and whatever was gathered so far. The code keeps that promise only where it happens to read the flag. The model request is not given the cancel flag, so a cancel during it is noticed after it returns. The first statement after it returns is `if (!reply) return fail(reply.error());`, which does not look at the flag at all.

Suppose the user cancels while `send_chat_completion` is waiting, and the request then ends with the error text "connection refused". Under the present lines `run` returns that text as a failure. With the new lines `failed` sees the flag and returns `cancelled_outcome()`, so the caller gets an empty answer plus the earlier steps. If the flag is not set, the same request still gives the failure "connection refused".

An empty reply has the same problem in a less obvious place. `final_answer` tests the trimmed content first and returns the empty response error, and only afterwards, inside the `sink_` block, does it read the flag. So a cancelled turn whose reply has content "" and no tool calls reports an error, while the same turn with content "Done" ends as cancelled. The content of a reply that nobody wants any more should not decide this.

The tool step has a different gap. After `tools_.execute` returns, a set flag makes `tool_step` return false at once, and the code that builds the tree and emits `workspace:changed` comes later. The existing comment already says that a cancel does not undo what the tool has done. If a successful file-changing call is in progress when the user cancels, the file is changed but no new tree is sent for it. The sidebar then shows the old state until something else refreshes it.

For the errors I want one rule instead of a flag check copied in front of each return. A small member, `failed`, returns the cancelled outcome when the flag is set and the error otherwise. The failures that `run` returns directly go through it: the opening messages, the endpoint, the model request and the exceeded request limit. The last one matters because a tool step can build a workspace tree after its own last look at the flag. A cancel during that build on the final permitted request would otherwise come back as the "Agent loop exceeded" error.

For the empty reply it is tempting to read the flag immediately after the request returns, since one check there would also cover the request error. I decide against it because the reasoning step comes next, and it probably gathers the reply's reasoning before it notices a cancel. An earlier check would lose that text from the outcome. So the check goes after the reasoning step and just before the call to `final_answer`. The check inside `final_answer` then has no work left and can go, with a comment saying why the answer buffer is still safe. A reply that carries tool calls also passes the new check, but its first `tool_step` reads the flag before doing anything, so the result for it is the same.

For the tree, I move the snapshot code into `refresh_workspace_tree` and work out once, right after the call, whether the tool succeeded and is one that changes files. The cancelled branch refreshes the tree if so and then returns false. The normal branch emits the finished item first and refreshes afterwards, in the same order as now. I do not emit the finished `tool_call` item on a cancel, nor add it to the outcome, because dropping the result there is a documented choice. Only the tree describes the disk rather than the turn.

Some cases need care. Without a sink `cancelled()` is always false, so an unstreamed turn gets the same errors as before, and the helper returns early when `sink_` is null. A tool that reports an error still causes no refresh, whether or not the turn is cancelled. A snapshot that cannot be built is still skipped silently. The cost is that a cancel during a file-changing tool now waits for one tree build before the turn ends, which I accept because the tool itself has already been waited for.

The streaming caller in `message_stream.cpp` passes a sink and will now receive an outcome in cases where it used to receive an error. It must already handle a cancelled outcome, since other cancel points return one, so it probably needs nothing new. That is still worth checking when I run the streamed path.

Tests should set the flag from inside the work in flight. One needs a request that fails after the flag is set, and another an empty reply; both should give an outcome with an empty answer. A third should use a successful file-changing tool that sets the flag, and expect one `workspace:changed` event, no finished `tool_call` event and no entry in `tool_calls`. The same failures with the flag clear should keep their error texts.

@@ -4,7 +4,8 @@
  * messages_ is the conversation the model sees, while outcome_ gathers what the caller receives.
  * With a sink, each step is also sent out as events, and the cancel flag is read between steps.
  * Cancelling is not an error: it yields an outcome with an empty answer and whatever was gathered
- * so far.
+ * so far. That holds too when the work in flight at the cancel fails: its error is dropped. Files
+ * that a tool changed meanwhile stay changed, so the workspace tree is still sent for them.
  */
 #include "agent/turn.h"
 
@@ -29,23 +30,26 @@
 
   Result<AgentTurnOutcome> run() {
     auto opening = build_turn_messages(state_, request_);
-    if (!opening) return fail(opening.error());
+    if (!opening) return failed(opening.error());
     messages_ = std::move(*opening);
     auto endpoint = chat_completions_endpoint(config_.base_url);
-    if (!endpoint) return fail(endpoint.error());
+    if (!endpoint) return failed(endpoint.error());
 
     // The last permitted request must bring the answer: if it calls tools again, they are still
-    // run, and then the turn fails.
+    // run, and then the turn fails unless it was cancelled.
     for (int request = 1; request <= kMaxModelRequests; ++request) {
       // The model request is not given the cancel flag, so a cancel during it is noticed only
       // after it returns.
       if (cancelled()) return cancelled_outcome();
       auto reply = send_chat_completion(*endpoint, config_, messages_, tools_.definitions);
-      if (!reply) return fail(reply.error());
+      if (!reply) return failed(reply.error());
       const std::string reasoning = reply_reasoning_text(*reply);
       if (!text::trim_whitespace(reasoning).empty() && !reasoning_step(reasoning)) {
         return cancelled_outcome();
       }
+      // Read after the reasoning step, which may still gather the reply's reasoning, and before
+      // the answer is judged: an empty reply to a cancelled turn is not an error.
+      if (cancelled()) return cancelled_outcome();
       // Text that comes along with tool calls is not an answer; it goes back to the model in the
       // assistant message alone.
       if (reply->tool_calls.empty()) return final_answer(*reply);
@@ -56,12 +60,20 @@
         if (!tool_step(call)) return cancelled_outcome();
       }
     }
-    return fail("Agent loop exceeded " + std::to_string(kMaxModelRequests) + " tool iterations.");
+    return failed("Agent loop exceeded " + std::to_string(kMaxModelRequests) +
+                  " tool iterations.");
   }
 
  private:
   // Without a sink a turn cannot be cancelled.
   bool cancelled() const { return sink_ != nullptr && sink_->cancelled->load(); }
+
+  // Ends the turn with the error, unless it was cancelled meanwhile: whoever stopped the turn is
+  // not told that it failed.
+  Result<AgentTurnOutcome> failed(std::string error) {
+    if (cancelled()) return cancelled_outcome();
+    return fail(std::move(error));
+  }
 
   void emit(Json payload) {
     if (sink_ == nullptr) return;
@@ -90,9 +102,9 @@
     if (text::trim_whitespace(content).empty()) {
       return fail("Mendrel Agent returned an empty response.");
     }
+    // run() reads the cancel flag just before this step, so a cancelled turn adds no answer text
+    // to the buffer.
     if (sink_ != nullptr) {
-      // Checked before the buffer is touched, so a cancelled turn adds no answer text to it.
-      if (cancelled()) return cancelled_outcome();
       *sink_->answer_buffer += content;
       emit({{"type", "delta"}, {"content", content}});
     }
@@ -113,20 +125,27 @@
     return message;
   }
 
+  // The tree follows the agent's edits; a snapshot that cannot be built is skipped.
+  void refresh_workspace_tree() {
+    if (sink_ == nullptr) return;
+    if (auto snapshot = workspace::build_workspace_tree(state_)) {
+      sink_->app->emit("workspace:changed", Json(std::move(*snapshot)));
+    }
+  }
+
   bool tool_step(const ChatToolCall& call) {
     if (cancelled()) return false;
     emit({{"type", "tool_call"}, {"toolCall", running_tool_item(call)}});
     AgentToolOutcome result = tools_.execute(state_, request_.context, call);
+    const bool files_changed = !result.error && tools::tool_changes_files(call.function.name);
     // A cancel during the call drops its result from the events and the outcome, but does not undo
-    // what the tool has done.
-    if (cancelled()) return false;
+    // what the tool has done, so the tree is refreshed all the same.
+    if (cancelled()) {
+      if (files_changed) refresh_workspace_tree();
+      return false;
+    }
     emit({{"type", "tool_call"}, {"toolCall", result.timeline_item}});
-    if (sink_ != nullptr && !result.error && tools::tool_changes_files(call.function.name)) {
-      // The tree follows the agent's edits; a snapshot that cannot be built is skipped.
-      if (auto snapshot = workspace::build_workspace_tree(state_)) {
-        sink_->app->emit("workspace:changed", Json(std::move(*snapshot)));
-      }
-    }
+    if (files_changed) refresh_workspace_tree();
     outcome_.tool_calls.push_back(result.timeline_item);
     outcome_.response_parts.push_back(agent_response_part("tool", result.timeline_item));
     const Json error = result.error ? Json(*result.error) : Json(nullptr);
